The control panel's picture test checks that Setup opens but never checks whether the child's daily time keeps counting meanwhile. A panel that stops the time without a password, or lets it run after the right one, passes unnoticed. The test should catch both mistakes.

Each row of `cases` names a picture, the `req_pw_config` value, the password answer, the expected host calls and whether the panel closes. After the click, the test compares `host.calls` and the closed state, and nothing else. `OpenSetup` takes a `TimeWhileOpen` argument, and `FakePanelHost` keeps it in `setup_time` but records only the text "OpenSetup" in `calls`. The argument is therefore captured and then ignored, so the table accepts either value.

The expected values follow from the contract of `TimeWhileOpen`: the daily time stops only for what the right password opened. Setup with `req_pw_config` "0" asks for no password, so the time should be `Counts`. Setup with "1" and a correct password should give `Stops`. Suppose the panel passed `Counts` in that second case. The calls would still be "GetPassword" and "OpenSetup" and the panel would still close, so the row passes today. With the time compared as well, the row fails because `Counts` differs from the expected `Stops`.

I want the expectation in the table, beside the calls it belongs to, because the two Setup rows that reach `OpenSetup` differ in exactly this respect. A separate test would have to repeat the script that clicks the picture and cleans up the panel. Writing the time into the recorded call text would mean changing the fake, which other tests may rely on.

The Close row, the OK row and the refused password never reach `OpenSetup`, so their expected value is an empty optional. This matches the fake, whose `setup_time` starts empty, and each row builds a fresh host, so no value carries over from the previous row. Three rows share the picture name "Setup", so the failure message for the time should also give `req_pw_config`, which separates the row without a password from the one with it. The existing checks on calls and on closing stay as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -105,24 +106,27 @@
 }
 
 // One row per click: the picture to press, the req_pw_config value, the fake password prompt's
-// answer, the host calls expected in order, and whether the panel should be gone.
+// answer, the host calls expected in order, what setup is told about the daily time (empty when
+// setup does not open), and whether the panel should be gone.
 struct PanelCase {
   const char* picture;
   const char* req_pw_config;
   bool answer;
   std::vector<std::string> calls;
+  std::optional<TimeWhileOpen> setup_time;
   bool panel_closed;
 };
 
 TEST(ControlPanelForm, PicturesDoTheirActions) {
   // Setup with req_pw_config "1" asks for the password first; a refused password stops there and
-  // leaves the panel open, while "0" goes straight to setup.
+  // leaves the panel open, while "0" goes straight to setup. The daily time stops only when the
+  // right password opened setup.
   const PanelCase cases[] = {
-      {"Close", "1", false, {"CloseProgram"}, true},
-      {"OK", "1", false, {}, true},
-      {"Setup", "0", false, {"OpenSetup"}, true},
-      {"Setup", "1", true, {"GetPassword", "OpenSetup"}, true},
-      {"Setup", "1", false, {"GetPassword"}, false},
+      {"Close", "1", false, {"CloseProgram"}, std::nullopt, true},
+      {"OK", "1", false, {}, std::nullopt, true},
+      {"Setup", "0", false, {"OpenSetup"}, TimeWhileOpen::Counts, true},
+      {"Setup", "1", true, {"GetPassword", "OpenSetup"}, TimeWhileOpen::Stops, true},
+      {"Setup", "1", false, {"GetPassword"}, std::nullopt, false},
   };
   for (const auto& c : cases) {
     // A fresh host per row, so recorded calls and settings never carry over.
@@ -157,6 +161,8 @@
     open_control_panel(nullptr, host);
     test::pump_until([&] { return script.finished(); });
     EXPECT_EQ(host.calls, c.calls) << c.picture;
+    EXPECT_EQ(host.setup_time, c.setup_time)
+        << c.picture << ", req_pw_config " << c.req_pw_config;
     // Inverted because still_open_after_click is true only when the second step found the panel.
     EXPECT_EQ(!still_open_after_click, c.panel_closed) << c.picture;
   }
